A test can ask the adapter to refuse an operation, but refusing WriteData or ReadReliableData has no effect on the result: the write still reports its full length, and the read still hands out waiting bytes and uses them up. Both should answer -1 when refused, and a refused read should keep its waiting bytes, so that tests can exercise failed stream transfers. Refused calls should still be recorded.

The comment above Record states the rule for refusals: the call is written down, its count rises by one, and it answers -1. WriteData and ReadReliableData both call Record but cast its result to void, so the refusal is lost. WriteData then returns the full length, and its comment even admits this. ReadReliableData goes on to copy and erase waiting bytes. A test that refuses either operation therefore gets a successful transfer, and it may pass without ever reaching the failure handling it was written for.

With WriteData refused, a call with length 100 returns 100 today; it will return -1. With ReadReliableData refused, 10 bytes waiting and room for 4, the call currently copies 4 bytes, returns 4 and leaves 6. After the change it returns -1, copies nothing and leaves all 10 waiting. Without a refusal, the same calls still return 100 and 4, because the code after the new check computes its results as before.

I keep the result of Record and return it at once when it is not 0. Returning Record's result directly, as the simpler operations can, does not work here, because success has to be a byte count and not 0. Answering 0 for a refusal would also be wrong: a read already returns 0 for an ssrc with nothing waiting, so a test could not tell an empty stream from a refused one. I say so in the comment on the partial read. Passing on the result of Record, rather than writing -1 again in both functions, leaves the refusal value defined in one place.

The position of the check in ReadReliableData matters. It has to come before the waiting entry is looked up, so that a refused read neither consumes bytes nor creates an empty entry for an unknown ssrc. It also has to stay before the lock on m_mu, because Record locks that same non-recursive mutex. The order of Record first and the lock second therefore stays as it is. Both functions keep GUARD at the top, so the new return still happens under the adapter lock, and the guard objects release it on the way out. The call is recorded before the return, so Count includes refused calls here too.

A test should refuse each operation separately. For the write, it should expect -1 and a count that rises by one. For the read, it should queue bytes with AddReliable, read some of them, then refuse the operation and check that the next read answers -1 and leaves the buffer untouched. Refuse takes the operation's name, so refusing the read does not affect writes. An existing test that refuses one of these names and relies on a successful transfer would now see a different result; that is unlikely, but it still has to be checked. The connection probably treats a negative result as a failed transfer, which also needs confirming when such a test drives a whole connection.

@@ -44,8 +44,9 @@
 }
 
 // A refused call is still written down, so Count includes it: after Refuse("SetCcParams") the call
-// answers -1 and its count still rises by one. The connection lock is checked on the calling
-// thread at this moment.
+// answers -1 and its count still rises by one. The same holds for WriteData and ReadReliableData,
+// which answer a byte count otherwise: refused, they answer -1 and move no bytes. The connection
+// lock is checked on the calling thread at this moment.
 int32_t TestAdapter::Record(const std::string& op, uint64_t value)
 {
     std::lock_guard<std::mutex> g(m_mu);
@@ -214,20 +215,28 @@
 int32_t TestAdapter::WriteData(uint32_t ssrc, const uint8_t*, uint32_t length)
 {
     GUARD;
-    (void)Record("WriteData", ssrc);
-    // The full length is reported as written even if WriteData is refused.
+    // A refused write takes nothing, so it must not look like one that took the full length.
+    const int32_t r = Record("WriteData", ssrc);
+    if (r != 0) {
+        return r;
+    }
     return static_cast<int32_t>(length);
 }
 
 int32_t TestAdapter::ReadReliableData(uint32_t ssrc, uint8_t* buffer, uint32_t length)
 {
     GUARD;
-    (void)Record("ReadReliableData", ssrc);
+    // Answered before the waiting bytes are looked up: a refused read leaves them where they are
+    // and does not touch the buffer.
+    const int32_t r = Record("ReadReliableData", ssrc);
+    if (r != 0) {
+        return r;
+    }
     // Taken only after Record has returned, because Record locks the same non-recursive mutex.
     std::lock_guard<std::mutex> g(m_mu);
     std::string& waiting = m_reliable[ssrc];
     // Hands out what fits and keeps the rest: with 10 bytes waiting and room for 4, it returns 4
-    // and leaves 6. An unknown ssrc gets an empty entry and returns 0.
+    // and leaves 6. An unknown ssrc gets an empty entry and returns 0, which is not a refusal.
     const size_t n = std::min<size_t>(length, waiting.size());
     std::copy(waiting.begin(), waiting.begin() + static_cast<long>(n), buffer);
     waiting.erase(0, n);
